The about window is supposed to open centred on the main window's outer rectangle, but the tests only try that with the main window at its design size. An about window that ignored the owner's real size would pass. The closing test also says that a reopened window is placed anew, yet checks only its timer. Please cover openings over a main window that has been made wider or taller, and reopenings after it was moved, grown or shrunk back. An about window that is already open should also be shown to stay put when the main window changes.

The placement test moves the main window to a position given in twips, opens the about window and compares two centres. The centre of the main window is its frame's top-left corner, turned back into twips, plus half of kMinimumOuterSize. That constant is the design's outer size, so the calculation is right only as long as the main window has not been resized. Every present row varies the position alone, so the assumption always holds and is never put to the test.

This leaves a real gap. AboutForm::Form_Load takes the owner as a widget and promises to centre on its outer rectangle, which includes its current size. If the placement read only the owner's position and assumed the design size, each of the three present rows would still pass. A user who has enlarged the main window would then get an about window pushed towards the top left of it, and no check in placement() would notice.

The row at 1000,1000 shows this in numbers. TwipsToPixels rounds 1000 twips to 67 pixels, which is 1005 twips again, so the main centre is 1005 plus 4450, or 5455 twips across. The about window's outer size is 5180 by 3225 twips, which puts its left edge at 2865 twips, or 191 pixels. A placement that uses the owner's real width and one that uses the constant both give 191 pixels here.

Now take the same position with the main window 300 pixels wider. Its outer width becomes 8900 plus 4500, or 13400 twips, and its centre moves to 7705 twips. A correct about window has its left edge at 5115 twips, or 341 pixels. One placed from the constant stays at 191 pixels, which is 2250 twips away from the right place and far beyond the allowed 15. A wider row therefore separates the two behaviours clearly.

The present formula cannot simply be given such a row, because it would judge the correct window by the design centre and reject it for the same 2250 twips. The expected outer size has to grow with the window. I keep kMinimumOuterSize as the base and add the growth in pixels times 15, the factor that the test already uses to turn pixels into twips. With no growth the sum is exactly the old value, so the present rows are judged as strictly as before.

The alternative is to derive the expected outer size from form->size() plus kDesignFrame. That looks more general, but it would quietly drop something the present rows rely on, namely that the main window opens at its design size. If it opened at some other size, the expectation would follow it and the test would still pass. Stating the growth explicitly keeps that knowledge in the test, and it also makes each data row readable by itself.

The second gap is in closes(). Its comment says that the window opened again is placed anew with a full 15 seconds, but the checks after it look only at the timer under the new window. The claim about placement is not backed by anything there. Moving the main window by 100,100 pixels between the two openings and then comparing centres makes the comment true for every way of closing that closes_data() lists. A reused position would be 200 pixels off across both axes, or 3000 twips.

Since placement(), closes() and a test of repeated openings all need the same comparison, I move the arithmetic into one helper next to px. It returns an empty string when the centres agree, and otherwise the two centres in the same "%1,%2 vs %3,%4" form as today. Comparing that result with an empty QString prints the coordinates when a check fails, so the diagnostic survives. The tolerance stays at 15 twips of manhattanLength(), one pixel across both axes together.

The growth parameter needs some care with its default. A default-constructed QSize is not zero: its width and height are both -1, which would shift the expected outer size by 15 twips in each direction. The default is therefore written as QSize(0, 0), and the ungrown data rows spell it out in the same way.

The growths are also even numbers of pixels, 300 across and 200 down. Vertically, the design sizes already put the about window half a pixel off, because half of 7500 minus 3225 is 2137.5 twips, or 142.5 pixels. That uses 7.5 of the 15 allowed twips whichever way it is rounded. An odd growth in width would add another half pixel across and bring the sum right to the limit. Even growths leave the rounding error as it is in the present rows.

In placement() I want width and height to vary separately as well, since a mistake on one axis should be named by its row. One more row combines the wider main window with the position left of the screen. There the main window is at -400 pixels, and the about window belongs at -400 plus 124 plus 150, which is -126. That is still negative, so the existing check that it is not pulled back onto the screen applies to this row unchanged. I also confirm that the resize took effect before opening anything, because the expectation depends on it.

Reopening deserves a test of its own, since closes() varies how the window goes away and not what happens to the main window in between. The useful cases are a main window left alone, moved, grown, shrunk back to its first size, and both moved and grown. Shrinking back matters because a remembered larger size would only show up there. Both openings are compared, so a failure tells whether the first or the second was wrong. WeaveForm holds the about window in a QPointer that its deletion clears, so the test waits for that deletion before pressing again.

singleInstance() covers the opposite rule: while the window is open, a second press must not place it again. At present the main window is only moved before that press. Growing it as well means that a re-centring based on either position or size would change the about window's position. I also compare the position before the press, so that an about window following its owner by itself is told apart from one re-centred by the button.

None of this asks for new behaviour from the program. The expectations follow from the documented promise to centre on the owner's outer rectangle, from kAboutClientSize never changing, and from the placement checks that exist already. The main window's minimum size is not in the way, because no case makes it smaller than it was when it opened. The one thing I take on trust is that the platform running the tests grants the resize at once, as it probably does for the moves, and the size check in placement() would expose it if not.

@@ -54,6 +54,26 @@
     // Design rectangles are in twips; at 96 dpi that is 15 twips per pixel, so the window's 5055
     // by 2820 twips become 337 by 188 pixels.
     static QRect px(const QRectF &twips) { return TwipsToPixels(twips, 96); }
+    // Empty when about is centred on the main window, whose outer size is the design's plus
+    // grownBy pixels; else both centres in twips, main window first, for the failure message.
+    QString offCentre(const AboutForm &about, const QSize &grownBy = QSize(0, 0)) const
+    {
+        const QSizeF mainOuter = kMinimumOuterSize + QSizeF(grownBy) * 15;
+        const QSizeF aboutOuter = kAboutClientSize + kDesignFrame;
+        // Centres are each frame's top-left turned back into twips (times 15) plus half the outer
+        // size, so the comparison is made in the design's own units.
+        const QPointF mainCentre = QPointF(form->frameGeometry().topLeft()) * 15 +
+                                   QPointF(mainOuter.width(), mainOuter.height()) / 2;
+        const QPointF aboutCentre = QPointF(about.frameGeometry().topLeft()) * 15 +
+                                    QPointF(aboutOuter.width(), aboutOuter.height()) / 2;
+        // The allowed difference is 15 twips, one pixel across x and y together.
+        if ((mainCentre - aboutCentre).manhattanLength() <= 15)
+            return QString();
+        return u"%1,%2 vs %3,%4"_s.arg(mainCentre.x())
+            .arg(mainCentre.y())
+            .arg(aboutCentre.x())
+            .arg(aboutCentre.y());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -226,36 +246,65 @@
     void placement_data()
     {
         QTest::addColumn<QPointF>("mainAt");
-        QTest::newRow("1000,1000") << QPointF(1000, 1000);
-        QTest::newRow("origin") << QPointF(0, 0);
-        QTest::newRow("left of the screen") << QPointF(-6000, 300);
+        // In pixels, and even, so that halving it adds no rounding of its own.
+        QTest::addColumn<QSize>("grownBy");
+        QTest::newRow("1000,1000") << QPointF(1000, 1000) << QSize(0, 0);
+        QTest::newRow("origin") << QPointF(0, 0) << QSize(0, 0);
+        QTest::newRow("left of the screen") << QPointF(-6000, 300) << QSize(0, 0);
+        QTest::newRow("wider") << QPointF(1000, 1000) << QSize(300, 0);
+        QTest::newRow("taller") << QPointF(1000, 1000) << QSize(0, 200);
+        QTest::newRow("wider, left of the screen") << QPointF(-6000, 300) << QSize(300, 0);
     }
     void placement()
     {
         QFETCH(QPointF, mainAt);
-        // mainAt is in twips: the -6000,300 row moves the main window to -400,20 pixels, off the
+        QFETCH(QSize, grownBy);
+        // mainAt is in twips: the -6000,300 rows move the main window to -400,20 pixels, off the
         // left of the screen.
         form->move(px({mainAt, QSizeF()}).topLeft());
-        AboutForm *about = openAbout();
-        QVERIFY(about);
-        const QSizeF mainOuter = kMinimumOuterSize;
-        const QSizeF aboutOuter = kAboutClientSize + kDesignFrame;
-        // Centres are each frame's top-left turned back into twips (times 15) plus half the design
-        // outer size, so the comparison is made in the design's own units.
-        const QPointF mainCentre = QPointF(form->frameGeometry().topLeft()) * 15 +
-                                   QPointF(mainOuter.width(), mainOuter.height()) / 2;
-        const QPointF aboutCentre = QPointF(about->frameGeometry().topLeft()) * 15 +
-                                    QPointF(aboutOuter.width(), aboutOuter.height()) / 2;
-        // The allowed difference is 15 twips, one pixel across x and y together.
-        QVERIFY2((mainCentre - aboutCentre).manhattanLength() <= 15,
-                 qPrintable(u"%1,%2 vs %3,%4"_s.arg(mainCentre.x())
-                                .arg(mainCentre.y())
-                                .arg(aboutCentre.x())
-                                .arg(aboutCentre.y())));
+        const QSize grown = form->size() + grownBy;
+        form->resize(grown);
+        QCOMPARE(form->size(), grown);
+        AboutForm *about = openAbout();
+        QVERIFY(about);
+        QCOMPARE(offCentre(*about, grownBy), QString());
         // A main window off the left edge leaves the about window off it too: its position is not
         // pulled back onto the screen.
         if (mainAt.x() < 0)
             QVERIFY(about->x() < 0);
+    }
+
+    // Each opening is centred on the main window as it is then, not as it was at the last one.
+    void placedAnew_data()
+    {
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::addColumn<QSize>("firstGrownBy");
+        QTest::addColumn<QSize>("thenGrownBy");
+        QTest::newRow("left alone") << QPoint(0, 0) << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("moved") << QPoint(100, 60) << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("grown") << QPoint(0, 0) << QSize(0, 0) << QSize(300, 200);
+        QTest::newRow("shrunk back") << QPoint(0, 0) << QSize(300, 200) << QSize(0, 0);
+        QTest::newRow("moved and grown") << QPoint(100, 60) << QSize(0, 0) << QSize(300, 200);
+    }
+    void placedAnew()
+    {
+        QFETCH(QPoint, moveBy);
+        QFETCH(QSize, firstGrownBy);
+        QFETCH(QSize, thenGrownBy);
+        // Both growths count from the size the main window opened with.
+        const QSize opened = form->size();
+        form->resize(opened + firstGrownBy);
+        QPointer<AboutForm> first = openAbout();
+        QVERIFY(first);
+        QCOMPARE(offCentre(*first, firstGrownBy), QString());
+        first->close();
+        QTRY_VERIFY(!first);
+
+        form->move(form->pos() + moveBy);
+        form->resize(opened + thenGrownBy);
+        AboutForm *second = openAbout();
+        QVERIFY(second);
+        QCOMPARE(offCentre(*second, thenGrownBy), QString());
     }
 
     // A second press only raises it: no second window, no new placement, no fresh period.
@@ -269,9 +318,11 @@
         QVERIFY(timer->isActive());
         // A timer started again gets a new id.
         const int period = timer->timerId();
-        // Moving the main window first means any re-centring on the second press would change the
-        // about window's position.
+        // Moving and growing the main window first means any re-centring on the second press would
+        // change the about window's position; nor does it follow the main window by itself.
         form->move(form->pos() + QPoint(100, 100));
+        form->resize(form->size() + QSize(300, 200));
+        QCOMPARE(about->pos(), at);
         QCOMPARE(openAbout(), about.data());
         QCOMPARE(about->pos(), at);
         QCOMPARE(timer->timerId(), period);
@@ -316,9 +367,12 @@
         else
             timer->start(10); // the 15 seconds, shortened
         QTRY_VERIFY(!about);
-        // Opened again, it is placed anew with a full 15 seconds.
+        // Opened again, it is placed anew, on the main window moved meanwhile, with a full 15
+        // seconds.
+        form->move(form->pos() + QPoint(100, 100));
         QPointer<AboutForm> again = openAbout();
         QVERIFY(again);
+        QCOMPARE(offCentre(*again), QString());
         // A timer found under the newly opened window, active with the full 15000 ms, shows the
         // period starts again with each opening.
         auto *fresh = again->findChild<QTimer *>(u"Timer1"_s);
